Decoding the "_xHHHH_" escapes of a spreadsheet string costs more than it should. As soon as a string contains "_x", even inside an ordinary name such as max_x_value, DecodeEscapes allocates a second string as large as the first and goes through the text one byte at a time. Large cells and shared strings therefore need twice their memory for a moment. Decoding should do without the second buffer and should move the plain text between escapes in whole stretches. The decoded text must stay byte for byte what it is today, and so must the output of AppendUtf8.

DecodeEscapes takes its std::string by value, so it already owns a buffer that it may change. It uses that buffer only as a source, though. When the text contains "_x", the function creates out, reserves text.size() bytes for it, and fills it while text stays alive. For a string too long for the small-string buffer, this is a second heap allocation of the same size as the first.

The loop is also slower than the data requires. For each position that does not start an escape, it calls EscapedUnit, gets -1, and pushes one byte. The earlier search for "_x" only decides whether the function can return at once, and the position that it finds is thrown away. Spreadsheet strings are mostly plain text with an occasional escape, so nearly all of those calls return -1.

The callers make this worth fixing. The workbook reader hands the result of Take to its string table for each shared string that it adds, and the sheet reader decodes inline strings and cell values the same way. Take already moves text_ into DecodeEscapes to avoid a copy, yet any item with "_x" in it pays for a full second buffer right afterwards.

Decoding can happen inside the buffer because the output never outgrows the input. An escape is seven bytes long, and a single UTF-16 unit needs at most three bytes in UTF-8. The replacement character 0xFFFD, which stands in for a lone surrogate, also takes three. A surrogate pair takes up fourteen bytes of escapes and becomes four bytes. A write position that starts level with the read position can therefore never overtake it.

So I keep i as the read position and add written as the end of the finished output. Both start at the first "_x", because everything before it is already in its final place. When EscapedUnit finds nothing at i, I look for the next "_x" from i + 1 and move everything up to it with one std::memmove. If there is no further "_x", the std::min with text.size() turns npos into the end of the text. The source and destination can overlap, which rules out std::memcpy.

The encoding step needs a different form. AppendUtf8 can only append to a std::string, while I need the bytes at a given address. I move the bit arithmetic into EncodeUtf8, which writes to a char pointer and returns the number of bytes, and AppendUtf8 becomes a thin wrapper with a four-byte array. Its signature has to stay, since the XML stream code calls it as well. The branches keep the same bounds, 0x80, 0x800 and 0x10000, so its output is unchanged.

I considered calling text.replace for each escape, which would be shorter. Each call would shift the whole remaining tail, however, so a string made up mostly of escapes would take quadratic time. Keeping out and appending whole runs to it would cure the byte-by-byte copying but not the second buffer. Encoding into a small temporary string would leave AppendUtf8 alone, but it would add an indirect copy for each escape just to avoid a simple helper.

Take "a_x000D_b", which is nine bytes long. At present the function reserves nine bytes in out, pushes 'a', appends the carriage return 0x0D and pushes 'b'. With the new loop, i and written both start at 1. The escape puts one byte at index 1, after which written is 2 and i is 8. The final run is the single byte 'b', which moves to index 2, and resize(3) cuts off the rest. Both ways return the same three bytes, "a\rb".

The string "max_x_value" shows the other cost. It has eleven bytes and an "_x" at index 3, but no escape. Today it is copied to out with eleven calls to EscapedUnit and eleven calls to push_back. In the new loop i starts at 3, one call to EscapedUnit returns -1, and the search from index 4 finds nothing. The remaining eight bytes move onto themselves, written reaches 11, and the resize changes nothing.

The risk of sharing one buffer is that decoded output gets read again as input. "_x005F_x0041_" must become the literal text "_x0041_", as the existing comment says. The first escape writes an underscore at index 0 and i advances to 7. From there the search covers only undecoded bytes, so "x0041_" moves as a run behind the underscore. The sequence that this forms at the front lies before i, and it is never examined. Each escape is also fully read before EncodeUtf8 writes anything, so the write cannot destroy digits that are still needed.

The surrogate handling can stay as it is, since it works on i and code_point alone and does not touch the output. The comments need more attention. The one at the top of the file says that the result goes through AppendUtf8, which will no longer be true for DecodeEscapes. At Take it is worth stating that the moved string is decoded in its own buffer, because that explains why the move matters. The advice to call Reset before the next item still holds.

Tests should pin down the exact bytes of the result. Useful inputs are the two examples above, "_x005F_x0041_", two adjacent escapes such as "_x20AC__x20AC_", and the pair "_xD83D__xDE00_", which must give F0 9F 98 80. A lone surrogate at the very end of a string and an incomplete escape such as "_x00" at the end would check the bounds. A long string with several escapes separated by plain text would exercise the overlapping moves. For AppendUtf8, one value on each side of its three bounds is enough.

@@ -1,35 +1,44 @@
 /*
  * Implements the text rules that the spreadsheet readers share. DecodeEscapes finds escapes with
- * EscapedUnit, joins surrogate pairs and writes the result through AppendUtf8. StringItemText
- * gathers raw text between element events and decodes it only in Take, so an escape split over
- * several Text calls is still recognized.
+ * EscapedUnit, joins surrogate pairs and writes the result over the same string with EncodeUtf8,
+ * which also serves AppendUtf8. StringItemText gathers raw text between element events and decodes
+ * it only in Take, so an escape split over several Text calls is still recognized.
  */
 #include "internal/spreadsheet/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace spreadsheet {
-// For example, 0x20AC takes three bytes: E2 82 AC.
-void AppendUtf8(uint32_t code_point, std::string* out) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
 
 namespace {
+
+// Writes the UTF-8 bytes of a code point to out, which must have room for them (four at most), and
+// returns how many there are. For example, 0x20AC takes three bytes: E2 82 AC.
+size_t EncodeUtf8(uint32_t code_point, char* out) {
+  if (code_point < 0x80) {
+    out[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  if (code_point < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code_point >> 6));
+    out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 2;
+  }
+  if (code_point < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code_point >> 12));
+    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code_point >> 18));
+  out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code_point & 0x3F));
+  return 4;
+}
 
 // The UTF-16 unit of an escape "_xHHHH_" at text[at], or -1 when there is none.
 int EscapedUnit(std::string_view text, size_t at) {
@@ -48,6 +57,11 @@
 
 }  // namespace
 
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  char bytes[4];
+  out->append(bytes, EncodeUtf8(code_point, bytes));
+}
+
 bool ParseNumber(std::string_view s, double* value) {
   s = ascii::TrimWhitespace(s);
   // std::from_chars accepts no leading plus sign.
@@ -58,14 +72,20 @@
 }
 
 std::string DecodeEscapes(std::string text) {
-  if (text.find("_x") == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+  size_t i = text.find("_x");
+  if (i == std::string::npos) return text;
+  // The text is decoded within its own buffer: the bytes before written are finished, those from i
+  // on are still to be read. An escape of seven bytes gives at most three and a surrogate pair of
+  // fourteen gives four, so written never overtakes i.
+  size_t written = i;
   while (i < text.size()) {
     int unit = EscapedUnit(text, i);
     if (unit < 0) {
-      out.push_back(text[i++]);
+      // No escape can begin before the next "_x", so everything up to there moves as one run.
+      size_t next = std::min(text.find("_x", i + 1), text.size());
+      std::memmove(text.data() + written, text.data() + i, next - i);
+      written += next - i;
+      i = next;
       continue;
     }
     // Decoded output is not scanned again, so "_x005F_x0041_" becomes the literal text "_x0041_".
@@ -86,9 +106,10 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       code_point = 0xFFFD;
     }
-    AppendUtf8(code_point, &out);
+    written += EncodeUtf8(code_point, text.data() + written);
   }
-  return out;
+  text.resize(written);
+  return text;
 }
 
 void StringItemText::Reset() {
@@ -111,7 +132,8 @@
   if (collecting_) text_.append(text);
 }
 
-// Moves the text out, so Reset has to come before the next item is collected.
+// Moves the text out, so Reset has to come before the next item is collected. DecodeEscapes works
+// within the moved string, so taking an item makes no second copy of it.
 std::string StringItemText::Take() { return DecodeEscapes(std::move(text_)); }
 
 }  // namespace spreadsheet
